When one of the field send tests fails, its report often hides the cause. The temporary work folder is removed with the test, so the log, the station file and the status line are gone. A log line that is not JSON is not located, a wrong sound is printed as raw bytes, a wrong error box is cut to the expected length, and PTT polls appear only as counts. Make such failures explain themselves, because a failure on a busy machine may not repeat. What the tests accept and reject must stay the same.

These tests check what a press of "выдать" leaves behind: a programming log, a captured sound, a status line, an error box and the state of a PTT. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the tests depend on ALSA, on a separate rigctld process and on timing. A failure on a loaded machine may not come back on a second run, so its first report has to be enough.

The largest loss is the work folder. `folder_` is a `WorkFolder`, whose destructor removes the directory, so `sent.raw`, the station file and the log disappear as soon as the fixture goes. If `Entries()` returns one entry where two are expected, the report gives the two numbers and the log is already deleted. I want a `TearDown` in `FieldSendTest` that, when `HasFailure()` is true, reports the status line, the size of the captured sound, the station file and the log before calling `FormTest::TearDown()`.

I report this with `ADD_FAILURE()` rather than by writing to the standard error stream. The text then belongs to the test's own result, including the XML report if one is written. The cost is one extra failure in a test that has already failed. A passing or skipped test does not enter that branch, so no outcome changes. The alternative of appending the log to each size assertion would repeat the same text in many tests and would still miss failures that concern the box or the sound.

`TearDown` must cope with a fixture that is only half set up. An assertion in `SetUp` can fail before the window is made, and then `form` is null and `Status()` would dereference it. The report therefore checks `form` first and says "no window" in that case. It also has to run before `FormTest::TearDown()`, because that function resets `form`.

The paths it reads are not always files. Some tests deliberately put a folder or a symbolic link in place of the log, or a folder in place of the station file. `ReadFile` on a directory can throw with libstdc++, and an exception inside the report would bury the original failure. The small function `Shown` therefore answers "absent" or "not a regular file" before it reads anything. It uses the `error_code` overloads, so the file system queries do not throw either.

`Entries()` has a different problem. It passes each line straight to `nlohmann::ordered_json::parse`, and a bad line throws out of the test body. Suppose the second line of the log is `{"time": `. At present googletest reports the parser's exception, whose position is counted within that one line, and nothing says that it was the second line of the log or what the line held. With the new code the failure starts with the log's path and `:2:`, followed by the parser's message and the line itself.

I catch only `parse_error`, and I record it with `ADD_FAILURE()`, so a malformed log still fails the test. The malformed line gives no entry, and the loop goes on to the lines after it. Calling the parser with exceptions switched off would be shorter, but it would lose the parser's explanation of what it expected, which is the useful part.

The comparison of the captured sound with `wave.substr(44)` is the noisiest check. It is an `EXPECT_EQ` on two strings of raw samples, and a whole signal is 48768 samples, or 97536 bytes. If the device's file stopped after 40000 bytes, googletest would print both strings in full, and the reader would have to find the difference in escaped bytes. `SameSamples` reports instead that 40000 bytes were played, that the file holds 97536, and that they part at sample 20000, which is 1.25 s into the sound.

`SameSamples` still decides by `played == sent`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so a sound that is cut short or runs too long is handled the same way as one with a wrong sample. Dividing the byte offset by two gives the sample, because the samples are 16-bit and there is one channel. Dividing by `zk::kSampleRate` then gives the time.

Two checks compare only the beginning of an error box, because the rest is a reason given by Hamlib or the system, or further text that is not pinned down. They cut the actual text with `substr` before comparing it, so on a mismatch the report also shows the cut text. When a different box comes up, its reason may well lie beyond the cut. Both checks keep the same comparison and now add the whole box to the failure message. In the test of the rigctld without a PTT type, this means keeping the result of `Send()` in a variable, so the button is still pressed once.

The PTT test polls the rig while the sound plays, but it reports only how many answers were 0 and how many were 1. A count of one 0 does not say whether the key was late, released early or dropped in the middle. The progress callback already receives the seconds sent and the total, and the present lambda ignores both. Recording them beside each answer turns the failure into a timeline. For example, an answer of 0 at 1.25 s of a 3.048 s sound reads as "1.25 of 3.048 s: 0". The text is built from the answer already stored, so rigctld is not asked a second time and the polling rhythm barely changes.

No separate test is needed for this, since the new text appears only in failures and the existing tests must pass as before. It is still worth checking by hand that each report reads well, by briefly breaking an expected value in a local build. The points to look at are a log replaced by a folder, a truncated sound, and a `SetUp` that fails before the window exists.

@@ -37,6 +37,32 @@
 const std::vector<std::string> kWindowEntryKeys = {
     "time", "source", "folder", "device", "settings", "array", "check_word", "wav_sha256"};
 
+// What stands at `path`, for the report of a failed test: a file's text, or why there is none.
+std::string Shown(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return "absent";
+    }
+    if (!fs::is_regular_file(path, error)) {
+        return "not a regular file";
+    }
+    return "\n" + ReadFile(path);
+}
+
+// Whether the samples played are exactly those sent; a failure names the place where they part
+// instead of printing both sounds byte by byte.
+::testing::AssertionResult SameSamples(const std::string& played, const std::string& sent) {
+    if (played == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(played.begin(), played.end(), sent.begin(), sent.end());
+    const auto sample = (parting.first - played.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " bytes, the file holds " << sent.size()
+           << "; they part at sample " << sample << " ("
+           << static_cast<double>(sample) / zk::kSampleRate << " s)";
+}
+
 // The window on the field's route, in a work folder of its own that holds the state and
 // configuration folders and the file the sound device writes to.
 class FieldSendTest : public FormTest {
@@ -49,6 +75,22 @@
         FormTest::SetUp();
     }
 
+    // The work folder goes with the test, so a test that failed first tells what it left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::error_code error;
+            const auto captured = fs::file_size(Captured(), error);
+            ADD_FAILURE() << "What the failed test left:\nstatus line: "
+                          << (form != nullptr ? Status().toStdString() : "no window")
+                          << "\nsound played: "
+                          << (error ? "none" : std::to_string(captured) + " bytes")
+                          << "\nstation file: "
+                          << Shown(folder_.path() / "config/zk77q3/config.toml")
+                          << "\nprogramming log: " << Shown(Log());
+        }
+        FormTest::TearDown();
+    }
+
     fs::path Captured() const { return folder_.path() / "sent.raw"; }
     fs::path Log() const { return folder_.path() / "state/zk77q3/sent.jsonl"; }
 
@@ -63,8 +105,15 @@
     std::vector<nlohmann::ordered_json> Entries() const {
         std::vector<nlohmann::ordered_json> entries;
         std::istringstream lines(ReadFile(Log()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            entries.push_back(nlohmann::ordered_json::parse(line));
+            ++number;
+            try {
+                entries.push_back(nlohmann::ordered_json::parse(line));
+            } catch (const nlohmann::ordered_json::parse_error& error) {
+                ADD_FAILURE() << Log().string() << ":" << number << ": " << error.what() << "\n"
+                              << line;
+            }
         }
         return entries;
     }
@@ -119,7 +168,7 @@
     // The hash is of the file that went out, and the sound played is that file's samples.
     const std::string wave = ReadFile("_qq.wav");
     EXPECT_EQ(entry["wav_sha256"], Sha256Hex(wave));
-    EXPECT_EQ(ReadFile(Captured()), wave.substr(44));
+    EXPECT_TRUE(SameSamples(ReadFile(Captured()), wave.substr(44)));
 
     struct stat status {};
     ASSERT_EQ(::stat(Log().c_str(), &status), 0);
@@ -215,7 +264,8 @@
         Find<QLabel>("StaticText_Error")->setText("before");
         BoxCatcher catcher;
         Press("Button_Out");
-        EXPECT_EQ(catcher.text.toStdString().substr(0, c.boxStart.size()), c.boxStart);
+        EXPECT_EQ(catcher.text.toStdString().substr(0, c.boxStart.size()), c.boxStart)
+            << "the whole box: " << catcher.text.toStdString();
         EXPECT_EQ(Status(), "before");  // generate did not run
         EXPECT_FALSE(fs::exists("_qq.wav"));
         EXPECT_FALSE(fs::exists(Captured()));
@@ -241,14 +291,18 @@
 
 TEST_F(FieldPttTest, TheStationsPttIsKeyedForTheWholeSoundAndNamedInTheEntry) {
     std::vector<int> keyedWhilePlaying;
-    speaker_.OnProgress([this, &keyedWhilePlaying](double, double) {
+    std::ostringstream polls;  // each answer with its place in the sound, for a failure to show
+    speaker_.OnProgress([this, &keyedWhilePlaying, &polls](double sent, double total) {
         keyedWhilePlaying.push_back(rig_->PttState());
+        polls << "\n  " << sent << " of " << total << " s: " << keyedWhilePlaying.back();
     });
     ASSERT_EQ(Send(), QString());
     // A poll that could not reach rigctld (-1, a busy machine) tells nothing; none may see 0.
     ASSERT_FALSE(keyedWhilePlaying.empty());
-    EXPECT_EQ(std::count(keyedWhilePlaying.begin(), keyedWhilePlaying.end(), 0), 0);
-    EXPECT_GT(std::count(keyedWhilePlaying.begin(), keyedWhilePlaying.end(), 1), 0);
+    EXPECT_EQ(std::count(keyedWhilePlaying.begin(), keyedWhilePlaying.end(), 0), 0)
+        << "the PTT during the sound:" << polls.str();
+    EXPECT_GT(std::count(keyedWhilePlaying.begin(), keyedWhilePlaying.end(), 1), 0)
+        << "the PTT during the sound:" << polls.str();
     EXPECT_EQ(rig_->PttState(), 0);
     const std::vector<nlohmann::ordered_json> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -296,7 +350,8 @@
     const std::string start = "PTT \"" + bare.Setting() +
                               "\" не может включить передачу: этот rigctld запущен без типа PTT; "
                               "запустите его с -P RIG";
-    EXPECT_EQ(Send().toStdString().substr(0, start.size()), start);
+    const std::string box = Send().toStdString();
+    EXPECT_EQ(box.substr(0, start.size()), start) << "the whole box: " << box;
     EXPECT_FALSE(fs::exists(Log()));
 }
 
